A ThermalModel is meant to start at rest at its idle power, but the constructor assumes the fans stand at their minimum. If idle alone puts the hottest reading above the SMC curve's start, the fans later speed up and the temperatures drift with the load unchanged. Large idle powers even start a source above the throttle temperature. Such a model should start with its fans where the curve holds them, the curve already awake and no source past throttle. A negative idle power should count as zero, as in a step. Cooler starts must stay the same.

The constructor puts every fan at its factory minimum, divides each source's idle power by its conductance at that speed, and copies the resulting temperatures to the sensors. That is a steady state only if the SMC leaves the fans at the minimum. The constructor never asks whether it does, and it leaves the curve's timer state, hot_ and hotSince_, at its defaults.

effectiveTarget shows what goes wrong. Once the hottest reading has been above rampStart for smc.delay seconds, the curve asks for a share of the range between minimum and maximum. A model whose idle state is already above rampStart therefore sits still for the delay, then speeds its fans up and cools, although the power has not changed. What was called rest is only a waiting period.

Take a machine at 25 °C ambient with one source, a sensor that reads it without offset, and a fan from 2000 to 6000 rpm. Let the curve run from 70 to 90 °C and the conductance rise linearly from 0.5 W/K at minimum to 1.0 W/K at maximum. With 25 W of idle power, the present code starts the source at 75 °C and the fan at 2000 rpm. After the delay the curve asks for a share of 0.25, which is 3000 rpm, and the temperature falls.

The real balance is where the share that sets the fan speed equals the share the curve asks for at the resulting temperature. At a share of 0.075 the fan turns at 2300 rpm, the conductance is 0.5375 W/K and the source stands at about 71.51 °C. That reads as 71.5 in quarter degrees, and the curve asks for 0.075 again. The constructor should start there. With 20 W the source is at 65 °C at minimum speed, so the curve asks for nothing and the start stays as it is today.

To find that balance I lay the rest state out for a given share, in a lambda called restAt, and have it return the share the curve then asks for. More air flow can only cool the sources, so the returned share never rises as the given one rises, and halving the interval from 0 to 1 finds the crossing. Thirty halvings narrow it to about a billionth of the fan's range. I keep the lower bound, because there the curve still asks for at least that share, so the reading is certainly above rampStart and setting hot_ to true is consistent.

The obvious alternative is to call settle from the constructor. It would step through many simulated seconds for every model, it would need a guess at how long is long enough, and it would nudge cool starts by small numerical amounts. Halving costs a few dozen evaluations, and only when idle is hot. A plain repeated substitution of the share is shorter still, but it could oscillate on a steep curve.

Quarter-degree readings make the requested share a staircase. Sometimes no exact balance exists, because the request jumps across the given share between two readings. The lower bound then lands just before the jump, and the first step may still move the fan by a small part of its range. Very close to rampStart the model can also fall back to a cool reading and restart its delay. That belongs to the quantised sensor and the timer, so I leave it alone.

The throttle temperature matters for rest as well, since step holds a source's power once it reaches machine_.throttle. With 100 W of idle power the present constructor gives 225 °C. If throttle is 100 °C, the new start is 100 °C with the fan essentially at maximum. Negative idle power is the same sort of mismatch: step counts it as zero, while the constructor would start the source below ambient. Reading the power through one helper in both places settles that, and a source without power stays exactly at ambient.

The curve's arithmetic must also be the same in the constructor and in effectiveTarget, otherwise the fans would start off their target. I move the share and the speed into two small functions that both use. The share function returns 0 at or below rampStart, a case the constructor can meet. To mark the curve as awake, hotSince_ goes back by smc.delay, so the first step already sees the delay as over. The runner settles the model at a trace's first load, so its runs probably reach nearly the same state as before.

A test should build the example machine with 25 W, check the starting fan speed against 2300 rpm, then step for several minutes at the same power and expect speed and temperature to stay close to their starting values. A second case should pin an idle of 100 W at the throttle temperature. A third should show that a cool idle starts with fanActual equal to the factory minimum, and a fourth that a negative power starts at ambient.

@@ -3,7 +3,8 @@
 // temperature) and gives heat to ambient through a conductance that rises
 // with the air flow of its fans, sensors follow their source with a first-
 // order lag, and the SMC's own curve wakes once the hottest reading has been
-// above its start for its delay.
+// above its start for its delay. A model starts where these steps would leave
+// it at its idle power: fans on the curve, and no source past the throttle.
 #include "thermal_model.h"
 
 #include <algorithm>
@@ -17,6 +18,23 @@
 
 // sp78 as the driver reports it: whole quarter degrees.
 double quarterDegrees(double celsius) { return std::floor(celsius * 4.0) / 4.0; }
+
+// Halvings that place the fans at rest: to about 1e-9 of their range.
+constexpr int kRestHalvings = 30;
+
+// The power asked of a source, W: none where none is given, never negative.
+double powerInto(const std::vector<double> &power, size_t source) {
+    return source < power.size() ? std::max(power[source], 0.0) : 0.0;
+}
+
+// The share of the fans' range the SMC's curve asks for at `hottest`, once
+// awake: 0 up to its start, 1 from its full point on.
+double curveShare(const SmcCurve &smc, double hottest) {
+    if (hottest <= smc.rampStart) return 0.0;
+    return std::clamp((hottest - smc.rampStart) / (smc.rampFull - smc.rampStart), 0.0, 1.0);
+}
+
+double curveSpeed(const Fan &fan, double share) { return fan.minimum + share * (fan.maximum - fan.minimum); }
 
 }  // namespace
 
@@ -31,13 +49,36 @@
     for (size_t f = 0; f < machine.fans.size(); ++f) {
         actual_[f] = minimum_[f] = target_[f] = machine.fans[f].minimum;
     }
-    // At rest with the fans at their minimum: power in equals heat out.
-    for (size_t s = 0; s < machine.sources.size() && s < idlePower.size(); ++s) {
-        sourceC_[s] = machine.ambient + idlePower[s] / conductance(static_cast<int>(s));
-    }
-    for (size_t k = 0; k < machine.sensors.size(); ++k) {
-        sensorC_[k] = sourceC_[static_cast<size_t>(machine.sensors[k].source)];
-    }
+    // At rest with the fans at `share` of their range: power in equals heat
+    // out, or the source is held at the throttle temperature. Returns the
+    // share the curve asks for there, which never rises with `share`.
+    const auto restAt = [&](double share) {
+        for (size_t f = 0; f < machine.fans.size(); ++f) actual_[f] = curveSpeed(machine.fans[f], share);
+        for (size_t s = 0; s < machine.sources.size(); ++s) {
+            const double watts = powerInto(idlePower, s);
+            const double rise = watts > 0 ? watts / conductance(static_cast<int>(s)) : 0.0;
+            sourceC_[s] = std::min(machine.ambient + rise, machine.throttle);
+        }
+        for (size_t k = 0; k < machine.sensors.size(); ++k) {
+            sensorC_[k] = sourceC_[static_cast<size_t>(machine.sensors[k].source)];
+        }
+        return curveShare(machine.smc, hottestReading());
+    };
+    if (restAt(0.0) <= 0.0) return;
+    // Idle alone wakes the curve: the fans rest where it asks for the share
+    // they already turn at. At `low` it always asks for at least that.
+    double low = 0.0, high = 1.0;
+    for (int i = 0; i < kRestHalvings; ++i) {
+        const double middle = (low + high) / 2;
+        if (restAt(middle) >= middle) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    restAt(low);
+    hot_ = true;
+    hotSince_ = now_ - machine.smc.delay;
 }
 
 double ThermalModel::conductance(int source) const {
@@ -69,8 +110,7 @@
     double curve = made.minimum;
     const SmcCurve &smc = machine_.smc;
     if (hot_ && now_ - hotSince_ >= smc.delay) {
-        const double share = (hottestReading() - smc.rampStart) / (smc.rampFull - smc.rampStart);
-        curve = made.minimum + std::clamp(share, 0.0, 1.0) * (made.maximum - made.minimum);
+        curve = curveSpeed(made, curveShare(smc, hottestReading()));
     }
     return std::clamp(std::max(minimum_[f], curve), 0.0, made.maximum);
 }
@@ -85,7 +125,7 @@
     std::vector<double> next = sourceC_;
     for (size_t s = 0; s < machine_.sources.size(); ++s) {
         const double g = conductance(static_cast<int>(s));
-        double watts = s < power.size() ? std::max(power[s], 0.0) : 0.0;
+        double watts = powerInto(power, s);
         // At Tjmax the source holds its power to what keeps it there.
         if (sourceC_[s] >= machine_.throttle) watts = std::min(watts, g * (machine_.throttle - machine_.ambient));
         powerIn_ += watts;
